The fill tool has a gap setting that keeps the flood from running through narrow openings, but the fill benchmarks always click with the setting at zero. A slowdown in the gap handling would therefore go unseen.

Time the click with the setting on for both painted drawings: the whole canvas around the shapes, and the small frame, this time with a narrow opening in its side that the setting should close. If the fill escapes through that opening, the run should report an error instead of a time. Existing benchmarks keep their names, drawings and settings.

Both painted cases go through run_clicks, which constructs a FillTool of its own and clicks with it as it stands. FillTool starts with a gap of 0, and run_clicks offers its callers no way to change that. So BM_FillWholeCanvasAroundShapes and BM_FillSmallRegion both measure a flood that has no openings to close. The setting goes up to FillTool::kLargestGap, which is 10 view pixels, and no click made through run_clicks ever uses any of that range.

This matters because closing gaps is probably extra work on top of the plain flood. To know whether an opening is too narrow, the tool has to look at the neighbourhood of the pixels it reaches, and the cost of that may grow with the area, with the gap, or with both. I have not checked how fill_tool.cpp does it, and the benchmark should not depend on the method. It only needs to show the pause a user feels when the setting is on.

The smallest way in is a gap parameter on run_clicks that defaults to 0 and is passed to setGap before the loop. The two present calls then compile unchanged and measure what they measure today, since setting 0 on a fresh tool leaves it at its default. Passing a whole FillTool in would also work, but then every caller would have to construct one, and only a single number differs between the cases.

I considered giving the existing benchmarks an argument instead. That would need less code, but Google Benchmark appends arguments to the name, so BM_FillWholeCanvasAroundShapes would become BM_FillWholeCanvasAroundShapes/0. Anyone comparing results by name would lose the older figures. Separate benchmarks keep the old names, and the old ones then serve as the baseline at gap 0.

The new cases have to click on the same pictures, or the comparison with the baseline means little. At the moment each picture is painted inside its benchmark function. I move the painting into paint_shapes and paint_frame, which take the Bitmap and make the same calls in the same order. The comments that describe the two pictures already sit directly above those functions, so they now describe the helpers and stay true.

For the whole canvas I use a gap of 2 and a gap of FillTool::kLargestGap. Together with the existing benchmark that gives three points, 0, 2 and 10, on one drawing. If the cost depends on the gap, the difference between 2 and 10 shows it; if turning the setting on costs a fixed amount, the step from 0 to 2 shows that. Naming the constant instead of writing 10 keeps the upper case at the limit if the limit ever moves.

The small region needs a little more thought. A closed frame holds the flood at any gap, so timing it with the setting on would not show that the setting does its job. The frame's outer box ends at column 1971 and its white inside ends at column 1969, so the right wall is columns 1970 and 1971. Painting those two columns white from row 1078 to row 1081 makes an opening four pixels high that goes right through the wall. The header says that openings narrower than the gap do not let the flood through, so gaps of 6 and 10 both have to hold it.

With an opening there, the timing is only meaningful if the fill stays inside. If it escaped, the benchmark would quietly time a flood of the whole canvas and label it a small region. I therefore look at the last stroke after the clicks and call SkipWithError when its bounds are wider than half the view. lastStroke can return null, so the pointer is tested first.

Some values show why half the view is a safe limit. The view is 3840 wide, so the limit is 1920. A click at (1900, 1100) that stays in the frame gives an outline about 100 units wide, plus a few for the growth step and for whatever part of the opening the fill enters, which is far below 1920. At gap 0 the same click would run out through the four rows into the white canvas, and its outline would be close to 3840 wide, so the error would fire. The view's zoom is 1, so the stroke's world units match pixels here. A tighter limit would tie the benchmark to exactly how far the tool fills into an opening, which is not its business.

The opening comment of the file also has to mention the gap, since it lists what is timed. The new cases keep the units of their counterparts, milliseconds for the canvas and microseconds for the frame, so the figures read side by side. The leak check is the only behaviour worth pinning down here; precise tests of gap closing belong with the tool's own tests.

@@ -2,8 +2,9 @@
 // the finished stroke (growth, hole search, tracing, simplification and the path in drawing
 // coordinates). Two cases: a click on the background of a drawing with dozens of round
 // shapes, which floods the whole canvas around them, and a click inside a small frame,
-// which must cost no more than the frame's area. Nothing draws the drawing's strokes, so
-// drawing the new one into the canvas (the view's work) is left out.
+// which must cost no more than the frame's area. Both are timed again with the tool's gap
+// setting on, the frame then with an opening that the setting closes. Nothing draws the
+// drawing's strokes, so drawing the new one into the canvas (the view's work) is left out.
 
 #include "bench_tool_view.h"
 #include "fill_tool.h"
@@ -46,9 +47,10 @@
         for (int x = x0; x <= x1; ++x) bitmap.setPixel(x, y, color);
 }
 
-void run_clicks(benchmark::State& state, BenchToolView& view, KeepingDocument& document, Point at)
+void run_clicks(benchmark::State& state, BenchToolView& view, KeepingDocument& document, Point at, int gap = 0)
 {
     FillTool tool;
+    tool.setGap(gap);
     const ToolEvent click{at, 1, 0};
     for (auto _ : state) {
         tool.toolDownEvent(click, view);
@@ -58,33 +60,68 @@
 }
 
 // Six rows of eight discs of radius 40 to 87, and a ring with white inside it.
-void BM_FillWholeCanvasAroundShapes(benchmark::State& state)
+void paint_shapes(Bitmap& drawing)
 {
-    KeepingDocument document;
-    BenchToolView view(document, kViewSize);
-    Bitmap& drawing = view.canvas().drawBitmap();
     drawing.fill(color_ns::WHITE);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 8; ++column)
             paint_disc(drawing, 240 + column * 480, 180 + row * 360, 40 + (row * 8 + column) % 71, color_ns::BLACK);
     paint_disc(drawing, 1920, 1080, 150, color_ns::BLACK);
     paint_disc(drawing, 1920, 1080, 140, color_ns::WHITE);
+}
+
+void BM_FillWholeCanvasAroundShapes(benchmark::State& state)
+{
+    KeepingDocument document;
+    BenchToolView view(document, kViewSize);
+    paint_shapes(view.canvas().drawBitmap());
     run_clicks(state, view, document, {10, 10});
 }
 BENCHMARK(BM_FillWholeCanvasAroundShapes)->Unit(benchmark::kMillisecond);
 
+// The same click with the gap setting (the argument, in view pixels) on: what closing
+// narrow openings adds to a flood of the whole canvas.
+void BM_FillWholeCanvasWithGap(benchmark::State& state)
+{
+    KeepingDocument document;
+    BenchToolView view(document, kViewSize);
+    paint_shapes(view.canvas().drawBitmap());
+    run_clicks(state, view, document, {10, 10}, int(state.range(0)));
+}
+BENCHMARK(BM_FillWholeCanvasWithGap)->Arg(2)->Arg(FillTool::kLargestGap)->Unit(benchmark::kMillisecond);
+
 // A 100 x 100 white square inside a black frame in the middle of a white canvas.
+void paint_frame(Bitmap& drawing)
+{
+    drawing.fill(color_ns::WHITE);
+    paint_box(drawing, 1868, 1028, 1971, 1131, color_ns::BLACK);
+    paint_box(drawing, 1870, 1030, 1969, 1129, color_ns::WHITE);
+}
+
 void BM_FillSmallRegion(benchmark::State& state)
 {
     KeepingDocument document;
     BenchToolView view(document, kViewSize);
-    Bitmap& drawing = view.canvas().drawBitmap();
-    drawing.fill(color_ns::WHITE);
-    paint_box(drawing, 1868, 1028, 1971, 1131, color_ns::BLACK);
-    paint_box(drawing, 1870, 1030, 1969, 1129, color_ns::WHITE);
+    paint_frame(view.canvas().drawBitmap());
     run_clicks(state, view, document, {1900, 1100});
 }
 BENCHMARK(BM_FillSmallRegion)->Unit(benchmark::kMicrosecond);
+
+// The same frame with an opening four pixels high through its right side, filled with a
+// gap setting (the argument) wider than the opening, so that the flood stays inside.
+void BM_FillSmallRegionWithGap(benchmark::State& state)
+{
+    KeepingDocument document;
+    BenchToolView view(document, kViewSize);
+    Bitmap& drawing = view.canvas().drawBitmap();
+    paint_frame(drawing);
+    paint_box(drawing, 1970, 1078, 1971, 1081, color_ns::WHITE);
+    run_clicks(state, view, document, {1900, 1100}, int(state.range(0)));
+    // A flood that got out covers the canvas, and its time says nothing of a small region.
+    const StrokePtr last = document.drawing().strokes().lastStroke();
+    if (last && last->bounds().size.width > kViewSize.width / 2) state.SkipWithError("the fill left the frame");
+}
+BENCHMARK(BM_FillSmallRegionWithGap)->Arg(6)->Arg(FillTool::kLargestGap)->Unit(benchmark::kMicrosecond);
 
 // The same drawing as the whole-canvas case, made of strokes, filled at a precision (the
 // first argument) on a view of a width (the second): a finer fill renders the strokes
